Two ToDo page failures leave no trace today: a refused write of the hide-checked setting, and a tray menu with no entry matching the new-item label while the new-item dialog opens. Both should put a warning in the program's log so that the cause can be found.

The handler of the hide-checked command catches EQuillmereError from SetHideCheckedToDoItems and drops it, and then the list is rewritten from the ToDo file as if nothing had happened. If the reload reads the stored setting, which it probably does, the user sees a command that does nothing. The exception carries a message that would explain this, but it is thrown away. The newDialogOpen handler has a similar blind spot. It finds the tray entry by comparing item->text() with kTrayNewToDo, and when no text matches, the loop simply ends. The entry then stays enabled over the open dialog, and a change of caption elsewhere could cause that unnoticed.

I use qWarning in both places, because Qt is already here and neither case justifies interrupting the user. Passing the settings error to m_prompter would be the obvious alternative, but the existing comment says that the reload goes ahead regardless, and a message box would change what the user sees. For the tray, finding the entry by something other than its text would need a change where the menu is built, so I keep the comparison and report a miss.

Suppose the user turns hiding on and the write throws with the message "cannot write". At present the catch block does nothing. With the change, the log gets "HideCheckedToDoItems could not be set to true: cannot write", and the same reload follows. Suppose the tray menu holds only an item labelled "Exit". At present newDialogOpen(true) changes no item and says nothing. With the change it still changes no item, but the log names the label that was looked for.

The signal also arrives with false when the dialog closes, so I warn only on opening, otherwise each dialog would log the same miss twice. what() returns UTF-8, which the %s of qWarning accepts, so Japanese text survives. A test should pin down that a refused write logs one warning and still reloads the list, and that a matching tray entry is disabled on opening without a warning.

@@ -74,8 +74,10 @@
     connect(hide, &QAction::triggered, this, [this](bool on) {
         try {
             setting::SetHideCheckedToDoItems(on);
-        } catch (const EQuillmereError &) {
-            // The list is reloaded all the same.
+        } catch (const EQuillmereError &e) {
+            // The list is reloaded all the same. Nothing is shown here, so the log says why the
+            // choice was not kept.
+            qWarning("HideCheckedToDoItems could not be set to %s: %s", on ? "true" : "false", e.what());
         }
         const double now = qmdt::fromDateTime(m_clock.now());
         m_folder->ToDo().Rewrite(
@@ -118,9 +120,18 @@
             return;
         // The tray entry is enabled only while no new-item dialog is open and the new-item command
         // itself is enabled.
-        for (QAction *item : m_tray->menu()->actions())
-            if (item->text() == kTrayNewToDo)
-                item->setEnabled(!open && action(QStringLiteral("acNewToDo"))->isEnabled());
+        bool found = false;
+        for (QAction *item : m_tray->menu()->actions()) {
+            if (item->text() != kTrayNewToDo)
+                continue;
+            item->setEnabled(!open && action(QStringLiteral("acNewToDo"))->isEnabled());
+            found = true;
+        }
+        // A label that no longer matches would leave the entry enabled unnoticed. Said on opening
+        // only, so that one dialog logs it once.
+        if (open && !found)
+            qWarning("The tray menu has no item \"%s\" to disable while the new-item dialog is open",
+                     qUtf8Printable(kTrayNewToDo));
     });
     m_pages->addWidget(m_toDoView);
     return m_toDoView;
